The print tests for the definition lists print only from the group node and from the payment modes list (code 31), always with the ticks the dialog comes up with. Printing from codes 10, 11, 20 and 30 is untested, and so is a user changing the ticks before the preview. The test for code 31 also never checks that the headings of the other lists stay out.

Please cover these cases: the right box ticked, one page with the list's own data, and changed ticks deciding what is printed. Existing checks must stay as strict as they are.

The tests work the print dialog from two starting points. Code 3 is a group node and brings up all five boxes ticked, and code 31 brings up just the one for Zahlungsarten. In both cases the callback looks at the boxes and clicks BtnVorschau without touching them. So two things a user does all the time are not pinned down: printing from one of the other four lists, and changing the ticks first.

The first gap matters because the node code has to be turned into the right box. The dialog's interface gives the single-list codes as 10, 11, 20, 30 and 31, and the editor describes its lists in the order internal rates, external rates, order types, pricing kinds and billing modes. If 10 and 11 were swapped there, the group test would still see five ticked boxes and the test for 31 would still see its own, so both would pass. Only a print started from each of the remaining codes exposes such a mix-up.

The second gap matters because the boxes exist so that the user can choose. If the report followed the selected node instead of the boxes, the existing cases would still pass, since the boxes always agree with the node in them. A useful case has to make the two disagree. I start from 31, take that tick away, and tick CBIntern and CBAuftragsarten. The expected result is two pages, with the internal rates on page 1, the order types on page 2 and no payment modes.

The checks after printing from 31 have a weakness of their own. They ask for a total of 1, for the Zahlungsarten heading on page 1 and for "Nach Aufwand" on page 1. Suppose the heading for Interne Stundensätze were also drawn on that page by mistake. The total would still be 1 and both texts would still be on page 1, so the present checks would pass. A check that the four other headings are absent catches this.

All these cases share one expectation: the printed lists take one page each, in a given order, and the other headings do not occur. I put that into erwarteListen, which takes the names of the printed lists. It compares the page total with the number of names and then goes through all five headings, expecting each on the page given by its index plus one. pageOf returns 0 for a text that was not drawn, and indexOf returns -1 for a name that is not in the list, so the same formula covers absent headings without a second branch.

For code 20, the helper receives just "Auftragsarten". It expects a total of 1, the Auftragsarten heading on page 1 and the other four on page 0. With the changed ticks it receives "Interne Stundensätze" and "Auftragsarten", so it expects a total of 2, those headings on pages 1 and 2, and 0 for the rest. In the faulty print described above, the heading for the internal rates would be expected on page 0 and found on page 1, which fails with the list's name in the trace.

The test for code 31 can use the same helper. Its two explicit expectations on the page total and the heading are both contained in erwarteListen with "Zahlungsarten" as the only name, so nothing is loosened and the four absence checks come on top. The check on "Nach Aufwand" stays as it is, because it is about a row and not about a heading.

For the four remaining codes I prefer a parameterised test to a loop inside one test. A loop would print several times through the same window and preview, so a failure could depend on what an earlier round left behind. With TEST_P each code gets its own SetUp and its own database, and a failure belongs to a single code. The parameter holds the code, the list's name, one text from its rows and a pointer to the member that is its check box. With that pointer, a single comparison per box requires the right one to be ticked and the four others to be clear. A small PrintTo shows the code instead of the raw bytes of the structure, which contain addresses.

These prints need rows, because a heading alone does not prove that the list's data came along. The group test already inserts what is needed: the rate Ingenieur, the external rate of 180, the order type Montage and two projects. I move these statements unchanged into zeilenAnlegen and call it at the same point, before the window is opened. The comment about the "(2)" moves with them, worded by list instead of by page number, since the page differs between tests. For Preisstellung I rely on "Festpreis", which the group test probably already finds without inserting it, so it seems to come with the fresh database.

The row texts are chosen so that each identifies its list: "Ingenieur", "180.00", "Montage" and "Festpreis". In the case with changed ticks I also check that "Ingenieur" is on page 1, "Montage" on page 2 and "Nach Bestellung" nowhere. This way a list whose heading is suppressed but whose rows are still printed is noticed too.

The five boxes are now needed in two tests, so kaesten returns them and the group test's loop uses it with the same five members. The loop in the test for 31 keeps its four boxes, since it deliberately leaves out the ticked one. The opening comment should also say that a callback may change the ticks before it clicks. I leave out the case with no tick at all, because what the dialog does then has to be checked in its own code first.

@@ -2,12 +2,14 @@
  * Prints the definition lists through the modal print dialog and reads the result back from the
  * preview. Each test opens the definitions window, selects a tree node, and then works the dialog
  * from a callback that ends by clicking the preview button. The selected node decides which list
- * boxes come up ticked, so selecting has to precede printing. Texts, page numbers and the page
- * total are checked once the dialog has returned.
+ * boxes come up ticked, so selecting has to precede printing; a callback may change the ticks
+ * before it clicks. Texts, page numbers and the page total are checked once the dialog has
+ * returned.
  */
 #include "DefSupport.h"
 #include "core/definitions/PrinterDefDialog.h"
 #include "support/PrintSupport.h"
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <optional>
@@ -35,26 +37,50 @@
     }
     // "Ausdruck von Listen" in the window; the dialog is driven by `drive`.
     void drucken(TDefDatDlg* d, const std::function<void(TPrinterDefDlg&)>& drive) { DriveModalDialog(d->BtnDrucken, drive); }
+    // One rate of each kind and an order type with two projects; to be called before open().
+    void zeilenAnlegen()
+    {
+        addRate(1, "Ingenieur", "1250.5");
+        sql("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (1, 'Beratung', 180)");
+        sql("INSERT INTO APPDATEN (APP_ID, APP_BEZEICHNUNG) VALUES (9, 'Montage')");
+        // Both projects carry order type 9 and PRO_ZAMID 5, which is where the "(2)" in the lists
+        // "Auftragsarten" and "Zahlungsarten" comes from.
+        sql("INSERT INTO PRODATEN (PRO_ID, PRO_APPID, PRO_ZAMID) VALUES (1, 9, 5)");
+        sql("INSERT INTO PRODATEN (PRO_ID, PRO_APPID, PRO_ZAMID) VALUES (2, 9, 5)");
+    }
+    static QList<QCheckBox*> kaesten(const TPrinterDefDlg& p)
+    { return {p.CBIntern, p.CBExtern, p.CBAuftragsarten, p.CBPreisstellung, p.CBZahlungsarten}; }
+    // One page for each list of `gedruckt`, in that order, and no heading of any other list.
+    static void erwarteListen(const QStringList& gedruckt)
+    {
+        EXPECT_EQ(pp().totalPages(), gedruckt.size());
+        const QStringList alle = {"Interne Stundensätze", "Externe Stundensätze", "Auftragsarten", "Preisstellung", "Zahlungsarten"};
+        for (const QString& liste : alle) {
+            SCOPED_TRACE(liste.toStdString());
+            // indexOf() gives -1 for a list left out, pageOf() gives 0 for a text not drawn.
+            EXPECT_EQ(pageOf("Definitionen \"" + liste + "\""), int(gedruckt.indexOf(liste)) + 1);
+        }
+    }
     std::optional<PrintForTests> druck;
 };
+
+// A list printed alone: its node, its heading, a text from its rows and its box in the dialog.
+struct EineListe { int code; const char* name; const char* zeile; QCheckBox* TPrinterDefDlg::*kasten; };
+void PrintTo(const EineListe& l, std::ostream* os) { *os << l.code; }
+
+class DefDruckEinzelnTest : public DefDruckTest, public ::testing::WithParamInterface<EineListe> {};
 
 } // namespace
 
 TEST_F(DefDruckTest, FromAGroupEveryListIsPrintedOnPagesOfItsOwn)
 {
-    addRate(1, "Ingenieur", "1250.5");
-    sql("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (1, 'Beratung', 180)");
-    sql("INSERT INTO APPDATEN (APP_ID, APP_BEZEICHNUNG) VALUES (9, 'Montage')");
-    // Both projects carry order type 9 and PRO_ZAMID 5, which is where the "(2)" on pages 3 and 5
-    // comes from.
-    sql("INSERT INTO PRODATEN (PRO_ID, PRO_APPID, PRO_ZAMID) VALUES (1, 9, 5)");
-    sql("INSERT INTO PRODATEN (PRO_ID, PRO_APPID, PRO_ZAMID) VALUES (2, 9, 5)");
+    zeilenAnlegen();
     TDefDatDlg* d = open();
     // Code 3 is a group node and ticks all five boxes; code 31 in the next test ticks just one.
     select(d, 3);
     drucken(d, [](TPrinterDefDlg& p) {
         EXPECT_EQ(p.windowTitle(), " Listen der Definitionsdaten drucken");
-        for (QCheckBox* c : {p.CBIntern, p.CBExtern, p.CBAuftragsarten, p.CBPreisstellung, p.CBZahlungsarten})
+        for (QCheckBox* c : kaesten(p))
             EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
         p.BtnVorschau->click();
     });
@@ -98,7 +124,45 @@
     });
     // The list that stood on page 5 above is now on page 1 of 1, so unticked lists leave no empty
     // pages behind.
-    EXPECT_EQ(pp().totalPages(), 1);
-    EXPECT_EQ(pageOf("Definitionen \"Zahlungsarten\""), 1);
+    erwarteListen({"Zahlungsarten"});
     EXPECT_EQ(pageOf("Nach Aufwand"), 1);
 }
+
+TEST_P(DefDruckEinzelnTest, TicksItsOwnBoxAndPrintsItsRowsOnTheOnlyPage)
+{
+    const EineListe& l = GetParam();
+    zeilenAnlegen();
+    TDefDatDlg* d = open();
+    select(d, l.code);
+    drucken(d, [&l](TPrinterDefDlg& p) {
+        for (QCheckBox* c : kaesten(p))
+            EXPECT_EQ(c->isChecked(), c == p.*l.kasten) << c->objectName().toStdString();
+        p.BtnVorschau->click();
+    });
+    erwarteListen({l.name});
+    EXPECT_EQ(pageOf(l.zeile), 1);
+}
+
+// Code 31 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Listen, DefDruckEinzelnTest, ::testing::Values(
+    EineListe{10, "Interne Stundensätze", "Ingenieur", &TPrinterDefDlg::CBIntern},
+    EineListe{11, "Externe Stundensätze", "180.00", &TPrinterDefDlg::CBExtern},
+    EineListe{20, "Auftragsarten", "Montage", &TPrinterDefDlg::CBAuftragsarten},
+    EineListe{30, "Preisstellung", "Festpreis", &TPrinterDefDlg::CBPreisstellung}));
+
+TEST_F(DefDruckTest, TicksChangedInTheDialogDecideWhichListsArePrinted)
+{
+    zeilenAnlegen();
+    TDefDatDlg* d = open();
+    select(d, 31);
+    drucken(d, [](TPrinterDefDlg& p) {
+        p.CBZahlungsarten->setChecked(false);
+        p.CBIntern->setChecked(true);
+        p.CBAuftragsarten->setChecked(true);
+        p.BtnVorschau->click();
+    });
+    erwarteListen({"Interne Stundensätze", "Auftragsarten"});
+    EXPECT_EQ(pageOf("Ingenieur"), 1);
+    EXPECT_EQ(pageOf("Montage"), 2);
+    EXPECT_EQ(pageOf("Nach Bestellung"), 0);
+}
